`setchassisfru` has no way to try out a command line. The first time an operator learns whether the module and the value are acceptable is when the identity data are stored, and with `-e` the configuration refresh runs as well.

Please add a `-n` option, usable with each existing form, that runs the command's own checks but stores nothing and refreshes nothing. Its success and failure messages must not claim that a write happened or was attempted. The help should describe `-n` and its limit for switch and storage sled tags. Without `-n`, the command must behave as it does today.

Today the only path through this command ends in a store. `changeControlPanel` lets its callback alter the block and then calls `ZHCWriteCPFRU`, the switch case calls `iom_set_service_tag`, and the storage branch calls one of three `Periph` setters. After new MAC addresses, `refreshConfiguration` runs too. An operator who only wants to know whether a sled is present or a mode is legal cannot ask without changing the hardware's identity data when the answer is yes.

The natural shape is one more literal option in `SETCHASSISFRU_OPTIONS`. `VELMAR_OPTION_TABLE` derives the global, the cleanup and the entry count from that list, so one `OPT` line for `setchassisfru_n` is enough to have it parsed, and the exported `setchassisfru_numopt` grows by one with it. The option is a modifier and not a field, so it must stay out of the sum that enforces exactly one field option. The longest form, with `-e` and two addresses, gains one word, so I still have to check that the command's limit on the word count admits nine words including the command name.

I considered stopping once in `run`, before any module is handled. That would be a single test, but it would skip the most useful checks: the callback's verdict on the chassis tag or the addresses, the presence of the sled, and the range of the operating mode. I prefer to let each path go as far as it can and stop it directly before its store. A small `checkOnly` helper gives the four stopping points and the messages one common condition.

For the chassis, the callback result already separates judging from storing. A nonzero result returns before the write, and the block is a local array. If `checkOnly` is tested between the callback and `ZHCWriteCPFRU`, the altered copy is simply dropped. The check therefore exercises the same read and the same update function as a real call, and no second set of rules for tags or addresses has to be kept in step with the first.

The MAC form needs a second stop. `setMacAddresses` treats a successful `Outcome` from `changeControlPanel` as permission to refresh, and under `-n` that `Outcome` is successful although nothing was stored. Without a further test, a check would still run the refresh, which is a side effect the operator asked to avoid. So the early return there has to cover both a failure and the check-only case, and the comment above it has to say why.

The storage branch needs some reordering. The operating mode is validated inside the last `else`, immediately before `PeriphSetOpMode`, while the two tag branches write straight away. If I stopped ahead of the whole chain, `-n` would accept a bad mode. I therefore move the digit test in front of the chain, guarded by `setchassisfru_b->count > 0`, and put the stop after it. The guard matters because a service tag or an asset tag must not be held to the single-digit rule. For a real call the order of events does not change: the mode is still tested after the presence check and before the setter.

The switch case and the two storage tags have a limit that I want to state openly. Their values are judged, if at all, inside `iom_set_service_tag`, `PeriphSetServiceTagByForce` and `PeriphSetAssetTag`, and those calls also store. I could invent a length rule here, but it might disagree with what the platform accepts. It is better that `-n` leaves such a tag unjudged and that the help says so.

The messages need care as well. `writeFailed` prints "FRU write failed" for a refused callback, which would be wrong when no write was intended. It now chooses between that text and "FRU check failed", and keeps the optional hexadecimal code. The returned status stays `VELMAR_ERR_FAILED` in both cases, so a script can test the result of a check in the same way as the result of a write. On success the handler prints "The checks passed, the fru was not changed" in place of the message that the fru was set.

`checkOnly` reads an option global, so it may only be called while the table exists and has been parsed. `writeFailed` and the stopping points are reached through `run`, which follows the parse. In the handler the helper is called only when the status is `VELMAR_OK`, which is the result of a completed `run`, and `table` is a local object there that has not yet released the globals.

Take a present storage sled with `-b 1`. The present lines call `PeriphSetOpMode` with the number 1 and report success. The new lines do the same without `-n`; with `-n` they accept the digit, return before the setter and print the check message. With `-b 3`, the comparison `value[0] > '2'` holds, so "Invalid storage operation mode" is printed and `VELMAR_ERR_FAILED` is returned, with or without `-n`.

For the chassis service tag, suppose `fru_update_srvc_tags` answers 0x16. The present lines print "FRU write failed: 16" and write nothing. Under `-n` the text becomes "FRU check failed: 16", and without `-n` it is still the old text. If the function answers 0, the present lines go on to `ZHCWriteCPFRU`, while `-n` returns success with the stored block untouched.

Tests should pin down that `-n` leaves the stored data unchanged for the chassis, a switch and a storage sled, and that `-e` with `-n` starts no refresh. They should also cover a refused mode under `-n`, an asset tag longer than one character that still passes the storage branch, and both failure texts. One test per form without `-n` should confirm the existing messages and writes. Any test that compares the help or the option count exactly has to expect the additions.

@@ -26,7 +26,8 @@
 // password, and then picks the writer. Chassis data go through changeControlPanel as a read,
 // change and write of the whole block; switches and storage sleds have calls of their own. Each
 // step returns an Outcome, so success, refusal and failure are reported in one place at the end.
-// New MAC addresses also need a configuration refresh after the write.
+// New MAC addresses also need a configuration refresh after the write. With -n a call takes the same
+// path up to the point where it would store something, and ends there: no write and no refresh.
 #define SETCHASSISFRU_OPTIONS(OPT)                                                                                     \
     OPT(arg_str, setchassisfru_m, arg_str0("m", nullptr, "<module>", nullptr))                                         \
     OPT(arg_str, setchassisfru_p, arg_str0("p", nullptr, "<password>", nullptr))                                       \
@@ -34,6 +35,7 @@
     OPT(arg_lit, setchassisfru_e, arg_lit0("e", "mac0", "mac1"))                                                       \
     OPT(arg_lit, setchassisfru_t, arg_lit0("t", nullptr, "assettag"))                                                  \
     OPT(arg_lit, setchassisfru_b, arg_lit0("b", nullptr, "opmode"))                                                    \
+    OPT(arg_lit, setchassisfru_n, arg_lit0("n", nullptr, "checkonly"))                                                 \
     OPT(arg_str, setchassisfru_f, arg_strn(nullptr, nullptr, "test", 1, 2, nullptr))
 VELMAR_OPTION_TABLE(setchassisfru, SETCHASSISFRU_OPTIONS, 20)
 
@@ -74,15 +76,21 @@
     return {VELMAR_ERR_SYNTAX, 0};
 }
 
+// True when -n asks for the checks alone. Each writer tests it directly before its first store, so
+// that as many checks as possible have run by then. Valid only after the options were parsed.
+bool checkOnly() { return setchassisfru_n->count > 0; }
+
 // Returns the general failure whatever the platform said; the platform's code survives only in the
-// log and, on request, in hexadecimal in the message.
+// log and, on request, in hexadecimal in the message. With -n no write was intended, so the message
+// speaks of the check instead.
 Outcome writeFailed(uint32_t platform, bool withStatus) {
-    if (withStatus) VelmarPrint("FRU write failed: %x", platform);
-    else VelmarPrint("FRU write failed");
+    const char *what = checkOnly() ? "FRU check failed" : "FRU write failed";
+    if (withStatus) VelmarPrint("%s: %x", what, platform);
+    else VelmarPrint("%s", what);
     return {VELMAR_ERR_FAILED, platform};
 }
 
-// Reads the control-panel block, lets change alter it and writes it back whole.
+// Reads the control-panel block, lets change alter it and, unless -n is given, writes it back whole.
 template <typename Change>
 Outcome changeControlPanel(bool withStatus, Change change) {
     uint8_t block[FRU_BLOCK_SIZE] = {};
@@ -95,6 +103,8 @@
     // The callback edits the block in place. A nonzero result stops here, before the write, and
     // leaves the stored data as they were.
     if (uint32_t s = change(block); s != 0) return writeFailed(s, withStatus);
+    // The callback has accepted the new value by now. With -n the altered copy is dropped here.
+    if (checkOnly()) return {};
     if (uint32_t s = ZHCWriteCPFRU(0, FRU_BLOCK_SIZE, block); s != 0) return writeFailed(s, withStatus);
     return {};
 }
@@ -157,14 +167,15 @@
     textkit::copyBounded(record.mac0, sizeof record.mac0, mac0);
     textkit::copyBounded(record.mac1, sizeof record.mac1, mac1);
     Outcome o = changeControlPanel(false, [&](uint8_t *block) { return fru_update_mac_addr(0, block, &record); });
-    // The refresh runs only after a successful write. If the refresh then fails, the command
-    // reports failure although the new addresses are already stored.
-    if (o.status != VELMAR_OK) return o;
+    // The refresh runs only after a successful write. With -n a success means that nothing was
+    // written, so there is nothing to refresh either. If the refresh fails after a write, the
+    // command reports failure although the new addresses are already stored.
+    if (o.status != VELMAR_OK || checkOnly()) return o;
     return refreshConfiguration();
 }
 
 // Turns the module name into a location, makes sure that its slot holds a storage sled, and only
-// then writes the field chosen by the option.
+// then writes the field chosen by the option. With -n it ends before that write.
 Outcome actOnStorage(const char *name, const char *value) {
     BladeLoc loc{};
     if (VelmarGetStorage(name, &loc) != 0) return {VELMAR_ERR_SYNTAX, 0};
@@ -180,19 +191,22 @@
         VelmarError("%s module(s) not present in the chassis.", name);
         return {VELMAR_ERR_SYNTAX, 0};
     }
+    // The mode is a single digit from 0 to 2, so "2" is passed on as the number 2 while "02" and
+    // "3" are refused. The test stands ahead of the writers, so that -n refuses a wrong mode too.
+    if (setchassisfru_b->count > 0 && (std::strlen(value) != 1 || value[0] < '0' || value[0] > '2')) {
+        VelmarPrint("Invalid storage operation mode");
+        return {VELMAR_ERR_FAILED, 0};
+    }
+    // The tags are judged only by the calls that store them, so with -n they pass unjudged.
+    if (checkOnly()) return {};
     uint32_t s = 0;
     if (setchassisfru_s->count > 0) {
         s = PeriphSetServiceTagByForce(&loc, value);
     } else if (setchassisfru_t->count > 0) {
         s = PeriphSetAssetTag(&loc, value);
     } else {
-        // The mode is a single digit from 0 to 2, so "2" is passed on as the number 2 while "02"
-        // and "3" are refused. This branch means -b: run lets exactly one field option through and
-        // turns -e away from storage sleds.
-        if (std::strlen(value) != 1 || value[0] < '0' || value[0] > '2') {
-            VelmarPrint("Invalid storage operation mode");
-            return {VELMAR_ERR_FAILED, 0};
-        }
+        // This branch means -b: run lets exactly one field option through and turns -e away from
+        // storage sleds.
         s = PeriphSetOpMode(&loc, static_cast<uint32_t>(value[0] - '0'));
     }
     return s == 0 ? Outcome{} : writeFailed(s, true);
@@ -251,6 +265,8 @@
         return changeControlPanel(
             true, [&](uint8_t *block) { return fru_update_srvc_tags(0, block, value, 0, FRU_BLOCK_SIZE); });
     case Module::Switch:
+        // The tag is judged only by the call that stores it, so with -n the checks end here.
+        if (checkOnly()) return {};
         if (uint32_t s = iom_set_service_tag(switchNumber, value); s != 0) {
             VelmarPrint("FRU write failed.");
             return {VELMAR_ERR_FAILED, s};
@@ -285,7 +301,9 @@
         o = run();
     }
     if (o.status == VELMAR_OK) {
-        VelmarPrint("The fru was set successfully");
+        // A success comes from run alone, so the options are parsed and the table still holds them.
+        if (checkOnly()) VelmarPrint("The checks passed, the fru was not changed");
+        else VelmarPrint("The fru was set successfully");
         return VELMAR_OK;
     }
     // A platform privilege refusal is translated into the command's own code and leaves before
@@ -309,7 +327,9 @@
     VelmarPrint("     switch-n : where n = 1 to 6, NOT available with -e");
     VelmarDisplayModuleHelp(0x8000);
     VelmarPrint("-s : ???");
-    VelmarPrint("-e : ???\n");
+    VelmarPrint("-e : ???");
+    VelmarPrint("-n : check only, can be added to each form above: nothing is written");
+    VelmarPrint("     a tag for a switch or a storage sled is not judged until it is written\n");
     return VELMAR_OK;
 }
 
